A reference can be linked only to an object that is itself of the referenced type. Given a replaceable member, or another reference, Link refuses it even when the instance that member stands for has the right type, so callers must unwrap the member by hand first.

Link should accept such a member and refer to its instance as of that moment, building a replaceable member's default if none is chosen yet. If that instance is missing or of the wrong type, the refusal should say so after today's text. Linking to anything else, or to null, must behave as now.

Link makes one decision. A non-null target goes to AnswersTo with the id from ExternalTypeName, and if the answer is false the call reports an error, returns false and leaves m_linked as it was. Nothing in between asks whether the target is a wrapper that merely stands for the instance the caller means.

Two kinds of object are in that position, and both are defined in this file. A ZR_VirtualBase is a string parameter by inheritance, and it stands for the ZR_Type that VirtualLink returns. A ZR_ExternalBase stands for whatever it is linked to. AnswersTo most likely judges only the object it is handed, so both are refused for a reference to a model type, although the right instance is one call away.

The link has to hold the instance and not the wrapper. The model library's ZR_External template casts the result of ExternalLink straight to its type with static_cast, so a wrapper stored in m_linked would be undefined behaviour on the first dereference. Teaching AnswersTo to say yes for wrappers is therefore the wrong place for this: the check would pass and the wrong pointer would be stored. I resolve the target inside Link, check the resolved object with the same AnswersTo, and store that object.

The order matters. The target itself is tried first, and only if it fails do I look behind it. A reference whose type is the host's string parameter can probably be linked to a replaceable member as such today, because the member really is a ZR_STRINGPARAMETER. Unwrapping first would silently change what that reference means. With the direct check first, every target that is accepted now is accepted in the same way and stored unchanged.

For a replaceable member I want VirtualLink rather than Chosen. Chosen would be free of side effects, but the result of Link would then depend on whether somebody had already used the member. VirtualLink returns m_chosen or builds the default, which is what any other use of the member does. The price is that a link refused for its type may leave a default built behind it. I accept that, because the member keeps that instance, hands it out on its next use and gives it back in its destructor.

Tracing needs care. VirtualLink and Linked both go through QTV_TRACED_CALL, and the trace is meant to hold only calls made from outside the host. Link has no trace record of its own, so calling either method from it at depth zero would record a call the library never made. BuildDefault is private, so I cannot simply bypass VirtualLink from a free function. A small scope object that raises g_traceDepth for the duration makes the macro's test fail and restores the depth on every way out, including an exception from a default's construction.

Take a reference named end whose type id is Tank, and a replaceable member with nothing chosen whose default is a Tank. Today Link on that member reports "reference end cannot refer to an instance that is not of type Tank" and returns false. With the change, the member fails the direct check, VirtualLink builds the Tank, the Tank passes, m_linked becomes the Tank and the result is true with no error from Link.

Now give end a second reference that is not linked. Today it gets the same refusal text, which is puzzling because no instance is involved at all. Afterwards it is still refused and the old link is still kept, but the text continues with "; the given reference is linked to nothing". For a replaceable member the continuation gives its FullName and says either that it has no instance or that its instance is of another type. An ordinary object of the wrong type gets an empty continuation, so its message stays the same character for character.

If the default cannot be built, BuildDefault reports that itself and VirtualLink returns null, so two errors appear: the cause and then the refused link. Both are true and useful together, so I do not suppress either. For a reference as target I use Linked and not ExternalLink, because ExternalLink would add a complaint about use before linking that describes the wrong mistake.

I look behind one wrapper only. A reference linked through Link holds an object that passed the type check, so a chain of references collapses as it is built. The constructor stores its argument unchecked, and it cannot do better, because ExternalTypeName is pure virtual and the derived class does not exist yet at that point. A loop over wrappers would have to guard against cycles made through that constructor, for a case the library's template does not create, since its default constructor passes null.

The new link is a snapshot. Relinking the source reference later does not move this one, which matches how a copied reference behaves. Lifetime also stays as it is for any reference: no count is taken. The destructor of ZR_VirtualBase gives back an instance it built, so a reference linked through the member can dangle once the member goes. Counting here would break the rule that the model tree governs the instance's life, so I state the restriction at the destructor instead.

Tests should pin down a link through a replaceable member with nothing chosen, checking that Linked equals Chosen afterwards, and one through a linked reference, checking that relinking the source does not affect the result. They should also cover refusal with the earlier link kept, for an unlinked reference and for a replaceable member of another type. A string parameter reference given a replaceable member should still hold the member itself. Finally, a running trace should receive no VirtualLink or Linked record from a call to Link.

@@ -1,6 +1,7 @@
 /*
  * Supplies shared behaviour for two kinds of model member. ZR_ExternalBase is a reference that is
- * linked to an existing instance after a type check. ZR_VirtualBase holds a chosen ZR_Type or
+ * linked to an existing instance after a type check; given another wrapper of these two kinds, it
+ * is linked to the instance that the wrapper stands for. ZR_VirtualBase holds a chosen ZR_Type or
  * builds a default one on first use, and gives back only an instance it built itself. The hot
  * lookups go through QTV_TRACED_CALL: when a trace runs and the call is outermost, the macro calls
  * the same method again inside a TraceScope, so the untraced path stays a short leaf.
@@ -47,10 +48,44 @@
     return false;
 }
 
+// While one lives, the calls made count as calls from inside the host, which a trace leaves out.
+class InsideHost {
+public:
+    InsideHost() { ++qtvhost::g_traceDepth; }
+    ~InsideHost() { --qtvhost::g_traceDepth; }
+    InsideHost(const InsideHost&) = delete;
+    InsideHost& operator=(const InsideHost&) = delete;
+};
+
+// The instance that a wrapper stands for at this moment: what a reference is linked to, or what a
+// replaceable member has chosen, its default being built when there is none yet. Null when the
+// wrapper has no instance, and for an object that is no wrapper.
+ZR_Containable* InstanceBehind(ZR_Containable& object) {
+    const InsideHost inside;
+    // Linked and not ExternalLink: an unlinked reference is the caller's to report.
+    if (auto* reference = dynamic_cast<ZR_ExternalBase*>(&object)) return reference->Linked();
+    if (auto* replaceable = dynamic_cast<ZR_VirtualBase*>(&object)) return replaceable->VirtualLink();
+    return nullptr;
+}
+
+// What to add to the refusal of a wrapper: whether it had no instance or one of another type.
+// Empty for an object that is no wrapper.
+std::string WhyNotBehind(const ZR_Containable& object, bool found) {
+    if (Is<ZR_ExternalBase>(object))
+        return found ? "; the given reference is linked to an instance of another type"
+                     : "; the given reference is linked to nothing";
+    if (const auto* replaceable = dynamic_cast<const ZR_VirtualBase*>(&object))
+        return "; the replaceable member " + replaceable->FullName() +
+               (found ? " stands for an instance of another type" : " has no instance");
+    return "";
+}
+
 }  // namespace
 
 // --- ZR_ExternalBase ---------------------------------------------------------
 
+// The instance is taken as given. Link's type check and its look behind a wrapper need
+// ExternalTypeName, which the derived class does not supply before it is constructed.
 ZR_ExternalBase::ZR_ExternalBase(ZR_Containable* linked) : m_linked(linked) {}
 // A copy refers to the same linked instance as the original; the target itself is not copied.
 ZR_ExternalBase::ZR_ExternalBase(const ZR_ExternalBase& other) : ZR_Containable(other), m_linked(other.m_linked) {}
@@ -91,13 +126,21 @@
 // Out of line, so that the lookup itself stays a few instructions.
 void ZR_ExternalBase::NotLinked() const { Host::Get().Error("reference " + m_name + " is used before it is linked"); }
 
-// A null target unlinks without any type check. A non-null target of the wrong type is reported,
-// the previous link is kept and false is returned.
+// A null target unlinks without any type check. A target that is not of the type itself may be a
+// wrapper that stands for an instance of it; the link then holds that instance, not the wrapper,
+// and does not follow the wrapper later. Any other target is reported, the previous link is kept
+// and false is returned.
 bool ZR_ExternalBase::Link(ZR_Containable* target) {
+    // The target itself comes first: a reference to a string parameter may mean the replaceable
+    // member as such.
     if (target != nullptr && !AnswersTo(*target, ExternalTypeName())) {
-        Host::Get().Error("reference " + m_name + " cannot refer to an instance that is not of type " +
-                          ExternalTypeName());
-        return false;
+        ZR_Containable* instance = InstanceBehind(*target);
+        if (instance == nullptr || !AnswersTo(*instance, ExternalTypeName())) {
+            Host::Get().Error("reference " + m_name + " cannot refer to an instance that is not of type " +
+                              ExternalTypeName() + WhyNotBehind(*target, instance != nullptr));
+            return false;
+        }
+        target = instance;
     }
     m_linked = target;
     return true;
@@ -122,7 +165,8 @@
 }
 
 // Only an instance that BuildDefault made is given back; an instance passed to the constructor is
-// left alone.
+// left alone. A reference linked through this member holds no count on the instance, so it must be
+// unlinked or linked elsewhere before the member goes.
 ZR_VirtualBase::~ZR_VirtualBase() {
     if (m_built) qtvhost::GiveBack(m_chosen);
 }
@@ -133,6 +177,7 @@
 }
 
 // Builds a default on the first call when none was chosen; later calls return that same instance.
+// Linking a reference to this member comes here too, so it can be what builds the default.
 ZR_Type* ZR_VirtualBase::VirtualLink() {
     QTV_TRACED_CALL(ZR_VirtualBase::VirtualLink(), qtvhost::HostCall::VirtualLink, this);
     return m_chosen ? m_chosen : BuildDefault();
